Placing a window does more work than the answer needs. When centring is requested, PlaceOnScreen still measures the overlap with every screen area and then discards the result, and Load collects the screen areas even when the saved position is missing. When the bounds, frame included, already lie inside one area, the remaining areas are still measured and the size and position are worked out again, only to arrive at the same bounds. The preview windows are placed through this function too, so please make these cases cheap. Every resulting rectangle must stay exactly as it is today.

PlaceOnScreen treats every request alike. It adds the frame to the wanted bounds, intersects the result with each entry in areas, keeps the area with the largest share, and only then looks at centre. If centre is true, area is overwritten with primary, so the whole loop has been wasted. The answer for a centred window depends on the wanted size, the frame and the primary area, and on nothing the loop finds out.

The second waste is in the ordinary case, where the window already fits where it is wanted. Once an area contains the whole of outer, no other area can hold a larger share, because outer itself is the upper limit. The loop carries on regardless, and afterwards the function derives room, bounds the size to it and computes the position limits. For bounds that lie fully inside, all of this reproduces the input.

The previews pass false for centre, so for them the contained case is the one that matters. How often a preview is placed again still has to be checked, but it is probably far more often than the main window, which goes through Load. The saving per call is a handful of integer operations per screen, so I expect a modest gain and want it without any change in results.

Load has its own share of the problem. It builds areas from QGuiApplication::screens() before it works out centre, although a missing left or top already settles that the window is centred. The loop also iterates directly over the returned non-const QList, which can make Qt detach the shared list and copy it. Computing centre first lets me gather areas only for a saved position, and a const local list with a reserve avoids both the detach and the regrowth of areas.

For centring I return before outer is even computed. The same calculation is needed when the bounds touch no area, so I put it in a file-local function, CentreOn, which both paths call. The size rule, bounded to the room and never below 1x1, is needed by CentreOn and by the partly visible case, so it becomes a small helper, FitSize. Both live in an unnamed namespace, which leaves the class declaration and its callers alone.

One detail keeps CentreOn from being a plain copy of the present expression. When the area is smaller than the frame, room goes negative while the size is held at 1x1, so the spare space is negative too and halving it can move the corner before the frame's inner edge. Today such a result depends on the limits minX and minY, which presumably pull it back afterwards. Since CentreOn returns directly, it raises the spare space to at least 0, which gives that same inner edge. When room is large enough, half the spare space always lies between the two limits, so no further clamping is needed.

For contained bounds I compare common with outer inside the loop and return wanted at once. I considered calling contains on each area first, but that would add a test for every area that only partly overlaps, whereas the intersection is needed for those anyway. Equality is also safe with the tie rule: if several areas contain outer, each of them leads to the same unchanged bounds, so which one wins makes no difference.

The shortcut must not take empty bounds. A wanted rectangle of width 0 still gives a non-empty outer once the frame is added, and outer can lie well inside a screen, yet the present code raises the width to 1. The early return therefore also requires that wanted is not empty, and empty bounds go on to FitSize as before. Areas with no overlap are skipped by a continue, which matches the present share of 0, since 0 never exceeds best.

Take two areas of 1920x1080 side by side, the first at 0,0, with a frame of 4, 26, 4, 4 (left, top, right, bottom) and wanted bounds of 800x600 at 100,100. Then outer is 808x630 at 96,74. The present lines find a share of 509040 in the first area, measure the second as 0, compute a room of 1912x1050 and get limits of 4 to 1116 for x and 26 to 476 for y, which leave 100,100 as it is. The new lines see common equal to outer on the first area and return 800x600 at 100,100 there.

With centre true and the first area as primary, the present lines measure both areas, discard the outcome and place the window at 560,251. The new lines reach 560,251 without touching areas. For a primary area of 6x20 at 0,0 and the same frame, room is -2 by -10 and the size is 1x1. The present expression gives 3,21, short of minX at 4 and minY at 26; the new calculation gives 4,26 directly.

Bounds that hang over an edge or span two screens still need the full comparison, so they take the same route as now: the largest share wins, the size is fitted to that area, and the position limits follow. Bounds off every screen leave area empty and go to CentreOn, just like an explicit request.

Tests should pin down equality of results rather than speed. Useful cases are bounds touching an area's edges exactly with the frame included, the same bounds one pixel further out, a zero width inside a screen, a centred request with an empty list of areas, and a primary area smaller than the frame. A case with bounds wholly on the second area would confirm that an early miss does not end the search.

@@ -15,6 +15,30 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The wanted size cut to the room inside the frame. It never drops below 1x1, even when the area
+// is smaller than the frame.
+QSize FitSize(const QSize &wanted, const QSize &room)
+{
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// The bounds (without the frame) of a window of the wanted size in the middle of the area. They
+// need no further clamping.
+QRect CentreOn(const QSize &wanted, const QMargins &frame, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = FitSize(wanted, room);
+    // In an area smaller than the frame nothing is left to share out; the window then starts at
+    // the frame's inner corner.
+    const int spareX = qMax(0, room.width() - size.width());
+    const int spareY = qMax(0, room.height() - size.height());
+    return QRect(area.topLeft() + QPoint(frame.left() + spareX / 2, frame.top() + spareY / 2), size);
+}
+
+} // namespace
+
 WindowGeometry::WindowGeometry(QMainWindow *window, SettingsStore &store) : window_(window), store_(store)
 {
 }
@@ -30,15 +54,20 @@
     const QScreen *primaryScreen = QGuiApplication::primaryScreen();
     // With no primary screen, a fixed area stands in so that centring still has somewhere to go.
     const QRect primary = primaryScreen ? primaryScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A single missing coordinate is enough to centre the window; the other saved coordinate is
+    // then ignored.
+    const bool centre = left == kNone || top == kNone;
+    // Centring uses the primary area alone, so the screens are gathered only for a saved position.
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+    if (!centre) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        areas.reserve(screens.size());
+        for (const QScreen *screen : screens)
+            areas << screen->availableGeometry();
+    }
     // Before the native window exists there are no frame margins, so the bounds are placed as if
     // frameless.
     const QMargins frame = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
-    // A single missing coordinate is enough to centre the window; the other saved coordinate is
-    // then ignored.
-    const bool centre = left == kNone || top == kNone;
     // A saved size below the design minimum is raised to it; only a screen
     // too small for the design gets less, and the minimum follows the screen.
     const QSize least = window_->minimumSize();
@@ -58,6 +87,9 @@
 QRect WindowGeometry::PlaceOnScreen(QRect wanted, const QMargins &frame, const QList<QRect> &areas,
                                     const QRect &primary, bool centre)
 {
+    // An explicit request depends on the primary area alone, so no overlap is measured for it.
+    if (centre)
+        return CentreOn(wanted.size(), frame, primary);
     const QRect outer = wanted.marginsAdded(frame);
     QRect area;
     int best = 0;
@@ -65,7 +97,13 @@
     // wins, because only a strictly larger share replaces it.
     for (const QRect &candidate : areas) {
         const QRect common = candidate.intersected(outer);
-        const int shared = common.isEmpty() ? 0 : common.width() * common.height();
+        if (common.isEmpty())
+            continue;
+        // Bounds wholly inside an area, frame included, are where they should be, and no other
+        // area can hold more of them. Empty bounds go on, as they still have to grow to 1x1.
+        if (common == outer && !wanted.isEmpty())
+            return wanted;
+        const int shared = common.width() * common.height();
         if (shared > best) {
             best = shared;
             area = candidate;
@@ -73,17 +111,9 @@
     }
     // Bounds that touch no area fall back to centring on the primary area, the same as an explicit
     // request.
-    if (centre || area.isEmpty()) {
-        area = primary;
-        centre = true;
-    }
-    const QSize room = area.size().shrunkBy(frame);
-    // The size never exceeds the room inside the frame, and never drops below 1x1, even when the
-    // area is smaller than the frame.
-    wanted.setSize(wanted.size().boundedTo(room).expandedTo(QSize(1, 1)));
-    if (centre)
-        wanted.moveTopLeft(area.topLeft() + QPoint(frame.left(), frame.top()) +
-                           QPoint((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2));
+    if (area.isEmpty())
+        return CentreOn(wanted.size(), frame, primary);
+    wanted.setSize(FitSize(wanted.size(), area.size().shrunkBy(frame)));
     // Every edge of the frame on that area.
     const int minX = area.left() + frame.left(), maxX = area.right() - frame.right() - wanted.width() + 1;
     const int minY = area.top() + frame.top(), maxY = area.bottom() - frame.bottom() - wanted.height() + 1;
